When one version in a sync conflict is a deletion and the other is not, the user often just wants the item back. Today `resolve_conflict` hands `keep` straight to the sync manager, so the interface must work out for itself whether the surviving version is the local or the remote one. Please let `keep` also take the value "existing", meaning the version that is not deleted. If that version cannot be determined, the command should refuse and ask for a side. The choice must not settle a conflict that has changed since the surviving version was determined. "local" and "remote" stay as they are.

`resolve_conflict` is a thin command today. It turns the two optional timestamps into views and passes `item_id` and `keep` unchanged to `resolve_conflict_if_unchanged`. The manager's vocabulary for `keep` is "local" and "remote", so the interface has to name a side. For two edited versions that is the right question. For an edit against a deletion, the user's actual intention is "keep the item", and turning it into a side is bookkeeping that the command layer can do.

The information is already available. `review_conflicts` returns, for each stored conflict, an optional `local` and an optional `remote` version, each with a `deleted` flag, together with `detected_at` and `remote_metadata_complete`. So "existing" can be translated in this layer: I look up the review for `item_id`, find the side that is not deleted, and replace `keep` with "local" or "remote" before the manager is called. The manager never learns a third value, and its check and its write stay the single way a user's choice settles a conflict.

I considered a separate command, and also an additional boolean argument. Both would change the set of commands or the arguments that a command describes, although `keep` is already a string that holds exactly this choice. A new accepted value is the smaller extension: a caller that sends "local" or "remote" skips the new branch completely. I also considered a "newest" choice, but the timestamps are strings whose textual form may vary, so ordering them would need parsing. The `deleted` flags need no interpretation.

The main danger is the gap between reading the review and settling the conflict. Both timestamps are optional, so a caller may omit them, and then a sync could replace the conflict after I have picked a side. With "existing", the command itself made the decision, so it should tie that decision to what it read. When the caller gives no `expected_detected_at`, I fill in the review's `detected_at`, and when it gives no `expected_local_updated_at`, I fill in the local version's `updated_at`. The manager can then refuse if either has moved on. A timestamp that the caller did supply is left alone, because it states what the user saw, and a stale one must still lead to a refusal.

Take an item whose local version is live with `updated_at` "2024-05-02T10:00:00Z", whose remote version is deleted, and whose conflict was detected at "2024-05-03T08:00:00Z". If the interface sends `keep` as "existing" without timestamps, the present code forwards "existing" and two empty optionals to a manager that only knows the two sides. With the new code the manager receives "local", "2024-05-03T08:00:00Z" and "2024-05-02T10:00:00Z". If the deletion were local and the remote version live with complete metadata, the manager would receive "remote" and the conflict's own timestamps instead.

Now take a conflict in which neither version is deleted. Two versions exist, so "existing" has no single answer, and guessing could overwrite an edit. The command returns `invalid_input` with the text "The existing version cannot be determined. Choose a side to keep." The same answer applies when both versions are deleted and when either side is missing from the review. This is invalid input rather than a sync conflict because refreshing does not help; choosing a side does.

The remote side needs one more precaution. `deleted` defaults to false in the version record, so with incomplete metadata a false flag may only mean that nothing is known. I therefore accept the remote version as the existing one only when `remote_metadata_complete` is true. A remote flag that is true is an explicit mark, so keeping the local version does not depend on complete metadata.

If the review holds no conflict for the id, the likely reason is that the conflict was settled in the meantime. I report it as `sync_conflict` with "Conflict changed. Refresh and compare again.", since a refresh is the remedy. The lookup compares id texts exactly, which suits the id that the listing itself supplies; the same UUID in another spelling would get this refusal as well. If the review cannot be listed at all, the error goes through `AppError::from`, the same mapping `resolve_conflict` uses for the manager's own failures, so a locked vault keeps its own code here.

The order inside `resolve_conflict` matters. The string views borrow from the parameters, so the translation has to assign `keep` and the timestamps before any view is taken. The comment about missing timestamps needs a small correction, because an omitted timestamp may now have been filled in by then. The opening comment also has to change, since it says that settling goes through the manager alone, and the comment on the command rows is a good place to list the accepted values of `keep`.

Tests should cover a live local version against a remote deletion and the reverse, checking which side remains. They should also cover the refusals: two live versions, two deletions, an unmarked remote version with incomplete metadata, and an id without a conflict, each leaving the stored conflict untouched. One more case should send "existing" with an outdated `expected_detected_at` and expect a refusal, which shows that the caller's timestamp is not replaced by the fresh one. Calls with "local" and "remote" should keep passing without timestamps, because nothing is filled in for them.

@@ -1,7 +1,8 @@
 /*
  * Lets the interface list sync conflicts, compare the fields of one and settle it. The listing and
- * comparison read from both the sync manager and the session, while settling goes through the
- * manager alone. Callers send back the timestamps they last saw, so that a decision based on
+ * comparison read from both the sync manager and the session. Settling goes through the manager;
+ * only the choice "existing" consults the listing first, to find the side that is not deleted.
+ * Callers send back the timestamps they last saw, so that a decision based on
  * outdated data can be refused. These commands run within the dispatch call and translate refusals
  * into errors the user can act on.
  */
@@ -9,6 +10,8 @@
 
 #include "desktop/ipc/command.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -16,6 +19,43 @@
 #include "core/sync/sync_manager.hpp"
 
 namespace corvane::desktop::commands {
+
+namespace {
+
+// The choice of whichever version is not deleted. The manager knows only "local" and "remote", so
+// this one is translated before it is called.
+constexpr std::string_view kKeepExisting = "existing";
+
+// The side "existing" stands for, with the timestamps of the conflict it was read from.
+struct ExistingSide {
+    std::string_view keep;
+    std::string detected_at;
+    std::optional<std::string> local_updated_at;
+};
+
+// Finds the side that is not deleted while the other one is. Anything less clear is refused, as a
+// guess could discard a version the user still wants.
+AppResult<ExistingSide> find_existing_side(AppState& state, const std::string& item_id) {
+    auto conflicts = core::sync::review_conflicts(*state.sync_manager(), *state.session());
+    if (!conflicts) return std::unexpected(AppError::from(std::move(conflicts.error())));
+    const auto review =
+        std::ranges::find(*conflicts, item_id, &core::sync::ConflictReview::item_id);
+    if (review == conflicts->end()) {
+        return std::unexpected(
+            AppError::sync_conflict("Conflict changed. Refresh and compare again."));
+    }
+    if (review->local && review->remote && review->local->deleted != review->remote->deleted) {
+        if (review->remote->deleted)
+            return ExistingSide{"local", review->detected_at, review->local->updated_at};
+        // Without complete metadata, a remote side not marked deleted may still be a deletion.
+        if (review->remote_metadata_complete)
+            return ExistingSide{"remote", review->detected_at, review->local->updated_at};
+    }
+    return std::unexpected(AppError::invalid_input(
+        "The existing version cannot be determined. Choose a side to keep."));
+}
+
+}  // namespace
 
 AppResult<std::vector<core::sync::ConflictReview>> get_conflicts(AppState& state) {
     auto conflicts = core::sync::review_conflicts(*state.sync_manager(), *state.session());
@@ -57,9 +97,19 @@
 AppResult<void> resolve_conflict(AppState& state, std::string item_id, std::string keep,
                                  std::optional<std::string> expected_detected_at,
                                  std::optional<std::string> expected_local_updated_at) {
+    if (keep == kKeepExisting) {
+        auto side = find_existing_side(state, item_id);
+        if (!side) return std::unexpected(std::move(side.error()));
+        keep = side->keep;
+        // The side holds only for the conflict it was read from, so timestamps the caller left out
+        // are taken from there. Supplied ones stay, as they say what the user saw.
+        if (!expected_detected_at) expected_detected_at = std::move(side->detected_at);
+        if (!expected_local_updated_at)
+            expected_local_updated_at = std::move(side->local_updated_at);
+    }
     // The views borrow from the string parameters, which live until this function returns and so
-    // cover the call below. A missing timestamp stays an empty optional and is not turned into an
-    // empty string, keeping "not supplied" distinct from a supplied value.
+    // cover the call below. A timestamp still missing here stays an empty optional and is not
+    // turned into an empty string, keeping "not supplied" distinct from a supplied value.
     std::optional<std::string_view> detected;
     if (expected_detected_at) detected = *expected_detected_at;
     std::optional<std::string_view> local_updated;
@@ -77,7 +127,8 @@
 std::span<const CommandRow> conflicts_command_rows() {
     using enum CommandKind;
     // Revealing requires expected_detected_at, while resolving accepts it as optional;
-    // expected_local_updated_at is optional in both.
+    // expected_local_updated_at is optional in both. keep is "local", "remote" or "existing", the
+    // last being the version that is not deleted.
     static constexpr CommandRow kRows[] = {
         {"resolve_conflict", Sync, true,
          sync_command<&resolve_conflict, Inject<AppState>, Arg<"item_id", std::string>,
